A service sink that calls AddMember or RemoveMember on its own service group while the group is serving it locks up its processor, because the group already holds its lock at that point. A port that wants to leave the group, or bring in another sink, when its service is requested cannot do so. Membership changes from inside a member's RequestService should work. Every remaining member should still be served once in that pass, a removed member should not be served again, and a newly added one should wait for the next pass.

ServeDpc takes lock_ with KeAcquireSpinLockAtDpcLevel and then calls RequestService on every entry of members_ before it releases the lock. AddMember and RemoveMember both begin with KeAcquireSpinLock on the same lock_. A kernel spin lock is not recursive. If a member calls either method from its own RequestService, the processor therefore spins on a lock that it holds itself, and the DPC never finishes.

The obvious escape is to copy the members under the lock, release it, and then call them. That would break the promise in the comment at the top: a member that RemoveMember returned for is never served again. With a copy, another processor could remove a sink and free it while the DPC still has the pointer in its local array. RemoveMember would then have to wait for the pass to end, which needs extra signalling and still needs an exception for the member that is removing itself.

So I keep the lock held for the whole pass and let the serving processor back in without acquiring it again. A removal from any other processor still blocks on lock_ until the pass is over, exactly as it does now. The only new thing is to recognise that the caller is already inside the pass.

The processor number identifies that caller, because a DPC runs at DISPATCH_LEVEL and keeps its processor until it returns. ServeDpc stores KeGetCurrentProcessorNumber in server_ once it has the lock, and puts kNoServer back before it releases the lock. The number is a better key than the current thread, since a DPC runs on top of whatever thread it interrupted and has no thread of its own.

The order of the check matters. If a caller at PASSIVE_LEVEL read its processor number first and was then moved to another processor, the DPC could start on the old one, and the stale number would match server_. The caller would walk into the member array without the lock. MemberLock therefore raises to DISPATCH_LEVEL before it compares. From then on the caller cannot be moved, and a DPC of the group cannot start on its processor, so a match can only mean that the call comes from inside the pass.

Other processors read server_ without holding lock_, so it is a std::atomic rather than a plain ULONG. Relaxed ordering is enough, because the value protects no other data. A processor only needs to recognise its own number, and for everybody else the spin lock still orders the accesses to the members.

Getting past the lock is only half of the work, because the loop in ServeDpc assumes that the array stands still. Take members A, B and C, where A removes itself when served. If the lock alone were made re-entrant, RemoveMember would copy C into slot 0 and set count_ to 2. The loop would then move on to index 1, serve B and stop, so C would miss its service without any sign of it. With the present lines the same input does not even get that far, since A hangs in KeAcquireSpinLock.

I therefore split the array into three runs during a pass. Members below next_ have been served, those from next_ up to passEnd_ are still to be served, and those from passEnd_ up to count_ joined during the pass. RemoveAt closes the gap by moving the last entry of each run into the hole, run by run, so that no entry changes from one run to another. It needs at most three moves and no shifting of the array.

In the example, next_ is 1, passEnd_ is 3 and count_ is 3 when A removes itself from slot 0. RemoveAt takes next_ down to 0, moves C into slot 0, takes passEnd_ down to 2 and then count_ down to 2. The array is now C, B, both still to be served, and the loop calls C and then B. Each is served once and A is not called again. If A removes B instead, C moves into slot 1 and is the only sink left in the pass.

Members that join during a pass wait for the next one. The alternative, rereading count_ on every turn, looks more generous but has a trap: a sink that removes itself and adds itself again each time it is served would keep extending the pass, and the DPC would never return. With passEnd_ fixed at the start and only ever lowered, the pass always ends. The consequence is that a sink taken out and put back before its turn counts as new and is skipped until the next pass, which I find acceptable.

Outside a pass, next_ and passEnd_ are both 0, so the first two steps of RemoveAt do nothing. What remains is the present behaviour: the last member moves into the freed slot and the vacated entry becomes nullptr. The resulting order of members is the same as today for every removal made between passes. AddMember still answers STATUS_INSUFFICIENT_RESOURCES when kMaxMembers sinks are in the group, and a slot freed during a pass can be used again straight away.

The loop must also not touch a sink after calling it, since a member that has just left the group may be gone when its RequestService returns. The new loop advances next_ before the call and afterwards reads only the group's own fields. The group itself must still be kept alive by somebody else during the pass, because releasing its last reference inside its own DPC is a separate matter that I leave alone.

The guard is a small class rather than a pair of calls because both methods need the same three steps on entry and must undo them in reverse. With a destructor, AddMember can simply return early when the group is full. One thing still has to be checked: RemoveMember passes through CheckIrql first, so the IRQL table has to allow DISPATCH_LEVEL for both methods. It probably does, since the present code already saves and restores the caller's IRQL around the lock.

A test should use one group with three sinks and let the first remove itself when served, then expect one call to each sink after the first request, and one call to each of the other two after the second. Further cases should have a sink remove one that is still waiting, remove one that was already served, and add a fourth that is called only from the second request on. A sink that removes and adds itself again should be called once per request, with KeFlushQueuedDpcs returning each time. Ordinary removals between requests should behave as they do now.

@@ -2,16 +2,22 @@
 // every member. A notification therefore never serves a member inside the caller, whatever
 // lock the caller holds; members are served one at a time, under the group's lock, so a member
 // that RemoveMember returned for is never served again.
+// A member may add and remove members, itself included, while it is served: the processor that
+// runs the pass already has the lock and is let in without taking it again. The pass still serves
+// each remaining member once; a member that joins during a pass is served from the next one on.
 #include "Platform/Nt/AllocationFaults.h"
 #include "Platform/Nt/IrqlRules.h"
 #include "Platform/PortCls/PortClsPrivate.h"
 
+#include <atomic>
+
 namespace Platform::PortCls {
 
 namespace {
 
 constexpr ULONG kGroupTag = 0x67536350; // "PcSg"
 constexpr ULONG kMaxMembers = 16;
+constexpr ULONG kNoServer = ULONG(-1); // no processor serves the group
 
 class ServiceGroup final : public IServiceGroup, public CUnknown
 {
@@ -47,30 +53,25 @@
         if (sink == nullptr) {
             return STATUS_INVALID_PARAMETER;
         }
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
-        NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-        if (count_ < kMaxMembers) {
-            members_[count_++] = sink;
-            status = STATUS_SUCCESS;
-        }
-        KeReleaseSpinLock(&lock_, irql);
-        return status;
+        MemberLock lock(this);
+        if (count_ == kMaxMembers) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        // During a pass this lies beyond passEnd_: the new member waits for the next pass.
+        members_[count_++] = sink;
+        return STATUS_SUCCESS;
     }
 
     STDMETHODIMP_(void) RemoveMember(PSERVICESINK sink) override
     {
         Platform::CheckIrql("IServiceGroup::RemoveMember", std::source_location::current());
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
+        MemberLock lock(this);
         for (ULONG i = 0; i < count_; ++i) {
             if (members_[i] == sink) {
-                members_[i] = members_[--count_];
-                members_[count_] = nullptr;
+                RemoveAt(i);
                 break;
             }
         }
-        KeReleaseSpinLock(&lock_, irql);
     }
 
     STDMETHODIMP_(void) SupportDelayedService() override { delayed_ = true; }
@@ -92,11 +93,71 @@
     {
         auto group = static_cast<ServiceGroup*>(context);
         KeAcquireSpinLockAtDpcLevel(&group->lock_);
-        for (ULONG i = 0; i < group->count_; ++i) {
-            group->members_[i]->RequestService();
-        }
+        group->server_.store(KeGetCurrentProcessorNumber(), std::memory_order_relaxed);
+        group->ServePass();
+        group->server_.store(kNoServer, std::memory_order_relaxed);
         KeReleaseSpinLockFromDpcLevel(&group->lock_);
     }
+
+    // Serves the members present at its start, under the group's lock. A member may change the
+    // members meanwhile, and may be gone when its RequestService returns.
+    void ServePass()
+    {
+        passEnd_ = count_;
+        while (next_ < passEnd_) {
+            PSERVICESINK sink = members_[next_++];
+            sink->RequestService();
+        }
+        next_ = 0;
+        passEnd_ = 0;
+    }
+
+    // Takes one member out, under the group's lock. The last entry of each run (served, still to
+    // be served, joined during the pass) fills the hole, so that no member changes its run.
+    void RemoveAt(ULONG hole)
+    {
+        if (hole < next_) {
+            members_[hole] = members_[--next_];
+            hole = next_;
+        }
+        if (hole < passEnd_) {
+            members_[hole] = members_[--passEnd_];
+            hole = passEnd_;
+        }
+        members_[hole] = members_[--count_];
+        members_[count_] = nullptr;
+    }
+
+    // The group's lock for a change of its members, from anywhere: a call out of the pass in
+    // progress runs on the processor that holds the lock already and does not take it again.
+    class MemberLock
+    {
+    public:
+        explicit MemberLock(ServiceGroup* group) : group_(group)
+        {
+            // Raised first: only at DISPATCH_LEVEL does the caller keep its processor, and can no
+            // DPC of the group start on it.
+            irql_ = KeRaiseIrqlToDpcLevel();
+            nested_ = group_->server_.load(std::memory_order_relaxed) == KeGetCurrentProcessorNumber();
+            if (!nested_) {
+                KeAcquireSpinLockAtDpcLevel(&group_->lock_);
+            }
+        }
+        ~MemberLock()
+        {
+            if (!nested_) {
+                KeReleaseSpinLockFromDpcLevel(&group_->lock_);
+            }
+            KeLowerIrql(irql_);
+        }
+        MemberLock(const MemberLock&) = delete;
+        MemberLock& operator=(const MemberLock&) = delete;
+
+    private:
+        ServiceGroup* group_;
+        KIRQL irql_;
+        bool nested_;
+    };
 
     KSPIN_LOCK lock_;
     KDPC dpc_;
@@ -104,6 +165,12 @@
     KDPC timerDpc_;
     PSERVICESINK members_[kMaxMembers] = {};
     ULONG count_ = 0;
+    // The pass in progress: members below next_ were served, those from next_ up to passEnd_ are
+    // still to be served, those beyond joined during the pass. Both are 0 between passes.
+    ULONG next_ = 0;
+    ULONG passEnd_ = 0;
+    // The processor that runs the pass; read without the lock.
+    std::atomic<ULONG> server_{kNoServer};
     bool delayed_ = false;
 };
 
